The clean-up of database error texts in `databaseMessage` is hard to follow. One condition spells out six separate checks for the lines a PostgreSQL server adds after its message. The lines to keep are copied into a second list, which then needs a fallback when it ends up empty. The psqlODBC suffix is handled inline, with its text written out again just to measure its length. Please make these steps readable on their own and state the suffix length only through the text itself. The resulting messages must stay exactly as they are, because callers pass them on to users.

`databaseMessage` does two different jobs in one stretch of code. First it decides which lines of the database's text belong to the message, then it trims driver wording from the joined result. The bracket tags and the severity already have small helpers, `withoutBracketTags` and `withoutSeverity`, so those steps read as names. The line filter and the psqlODBC suffix do not, and a reader has to work through their conditions to learn what they are for.

The line filter is one `if` with five `startsWith` calls and one equality test, all joined by `||`. The equality test for `^` sits second, among the prefix tests, so it is easy to miss that it works differently. I want the five prefixes in a table inside a predicate, `isDetailLine`, with the caret compared separately at the end. Putting `^` into the table would be shorter, but it would then also match a line that merely begins with a caret, and today such a line is kept.

The loop around that condition fills `kept` until the first matching line, and an empty `kept` is then replaced by all of `lines`. That amounts to finding the first detail line and cutting there, unless it is the very first line. `std::find_if` followed by `erase` on `lines` says this directly and makes the second list unnecessary. Calling the new predicate from the old loop would be a smaller step, but it would leave the copy and its fallback in place. The case where nothing is cut deserves a comment, since a comparison with `lines.begin()` does not explain itself. `std::find_if` needs `<algorithm>`, so that header has to be included.

The suffix code appears in two forms because the lines are joined with a space: a line break after the semicolon becomes `; Error`, while a text without the break has `;Error`. The spaced form is written twice, once for `endsWith` and once inside `qstrlen` to compute how much to chop. If someone corrects one and not the other, the wrong number of characters disappears without any complaint from the compiler. In a helper, `withoutExecutionTail`, one `QLatin1String` serves both the test and its `size()`.

It is tempting to fold the two forms into one pattern with an optional space, but they do not behave alike. The unspaced form is searched for anywhere, and everything from it onwards is dropped provided its index is greater than 0. The spaced form counts only at the very end of the message. One anchored pattern would stop cutting an unspaced suffix that has text after it, and one unanchored pattern would start cutting the spaced form in the middle. I therefore keep both branches with their conditions as they are and only move them under a name.

Take the three lines `ERROR:  no such table`, `LINE 1: select 1` and `^`. The present loop appends the first line and breaks at the second, so `kept` holds one entry. With the new lines `detail` points at the second entry, the last two are erased, and the same single line is joined. For a text consisting only of `HINT: check the name`, `kept` stays empty at present and is replaced by `lines`; in the new form `detail` equals `lines.begin()`, nothing is erased, and the same text goes on. If no detail line exists, `detail` is the end iterator and the erased range is empty.

For the suffix, take `bad value;` followed by a line `Error while executing the query`. Joined, this is `bad value; Error while executing the query`. Both versions fail to find the unspaced form, match the spaced one at the end and chop its 33 characters, which leaves `bad value`. The helper runs after the tags and the severity are handled and before the error code is removed, as the inline code does.

Callers put this text into the `RuntimeError` they throw or keep it as a fetch error, so the wording matters more than the structure. Tests should pin the inputs above, plus a line such as `^ here` that must survive, and an unspaced suffix followed by further text, which must still be cut from the semicolon on. The signature does not change, so no caller has to be touched.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace condora::ado {
 
@@ -23,6 +25,20 @@
     }
 }
 
+// The lines a PostgreSQL server adds after its primary message.
+bool isDetailLine(const QString &line)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("LINE "), QLatin1String("HINT:"),
+                                             QLatin1String("DETAIL:"), QLatin1String("QUERY:"),
+                                             QLatin1String("CONTEXT:")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (line.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return line == QLatin1String("^");
+}
+
 QString withoutSeverity(const QString &line)
 {
     static const QLatin1String severities[] = {QLatin1String("ERROR:"), QLatin1String("FATAL:"),
@@ -33,6 +49,19 @@
         }
     }
     return line;
+}
+
+// psqlODBC appends ";\nError while executing the query" to the server's message.
+QString withoutExecutionTail(QString message)
+{
+    static const QLatin1String spaced("; Error while executing the query");
+    const qsizetype tail = message.indexOf(QLatin1String(";Error while executing the query"));
+    if (tail > 0) {
+        message.truncate(tail);
+    } else if (message.endsWith(spaced)) {
+        message.chop(spaced.size());
+    }
+    return message;
 }
 
 } // namespace
@@ -58,27 +87,13 @@
         line = line.trimmed();
     }
     lines.removeAll(QString());
-    QStringList kept;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1String("LINE ")) || line == QLatin1String("^")
-            || line.startsWith(QLatin1String("HINT:")) || line.startsWith(QLatin1String("DETAIL:"))
-            || line.startsWith(QLatin1String("QUERY:")) || line.startsWith(QLatin1String("CONTEXT:"))) {
-            break;
-        }
-        kept.append(line);
-    }
-    if (kept.isEmpty()) {
-        kept = lines;
+    // A text that starts with a detail line has no primary message: it is kept whole.
+    const auto detail = std::find_if(lines.begin(), lines.end(), isDetailLine);
+    if (detail != lines.begin()) {
+        lines.erase(detail, lines.end());
     }
 
-    QString message = withoutSeverity(withoutBracketTags(kept.join(u' ')));
-    // psqlODBC appends ";\nError while executing the query" to the server's message.
-    const qsizetype tail = message.indexOf(QLatin1String(";Error while executing the query"));
-    if (tail > 0) {
-        message.truncate(tail);
-    } else if (message.endsWith(QLatin1String("; Error while executing the query"))) {
-        message.chop(int(qstrlen("; Error while executing the query")));
-    }
+    QString message = withoutExecutionTail(withoutSeverity(withoutBracketTags(lines.join(u' '))));
     // Error codes the drivers append: Qt's "(42703)" SQLSTATE, the SQLite ODBC driver's " (1)".
     static const QRegularExpression code(QStringLiteral("\\s*\\((\\d+|[0-9A-Z]{5})\\)$"));
     message.remove(code);
